The typed-name tests try umlauts only in a name that is too long for the disk and gets refused. An ordinary short name with umlauts, which German users will type, has no test. Cover that such a name creates a file with the right name on disk, that the file list shows it as typed, and that it opens again from the list with its contents.

The table of typed names has one umlaut case, and it expects a refusal. 130 times "ä" is typed, 126 of them are kept, they take 252 bytes on disk, and ".hfe" brings the name to 256 bytes. That pins the error message, but it says nothing about a name with umlauts that is accepted. The program works in code page 437 on screen and keyboard, while the expected disk names in the table are UTF-8. An accepted umlaut name therefore has to be converted on the way to the disk and again on the way back, and either conversion could break without the refusal case noticing.

The way to the disk fits the existing table. Typing "äöü" should create "äöü.hfe", which is 10 bytes in UTF-8, and the editor should show "äöü.hfe " with one padding blank to fill 8 characters. Today no row checks this. With the new row, a program that wrote the three raw code page 437 bytes would leave a file under a different key, and the lookup for "äöü.hfe" would fail. I use all three lower-case umlauts so that one correct mapping cannot hide a wrong one.

The way back needs a second run, because the list must read the name from the folder instead of remembering it from the prompt. I prefer a separate test to another name in a test with several files: where an umlaut sorts among other names is a question of its own, and with a single file in the folder it is simply entry 2, after the entry for a new sheet. The name is "äöüprobe", exactly 8 characters, so the list's 8 visible characters are the whole typed name and the expectation does not depend on how the list treats the ending.

The first run creates the file and types a 7. The test then requires "äöüprobe.hfe" to exist before going on, so a failed conversion towards the disk is reported at that point and not as a confusing list mismatch. The second run takes a snapshot of the list, opens the entry and takes a snapshot of the editor. It should show "äöüprobe" as the name and the 7 in cell (2, 3), without the "Weiter mit einer Taste" prompt that comes with an error message.

One more failure is worth catching: the entry could look right and yet lead to a second file under another spelling. After the second run I therefore check that the folder holds one file, and that it is the one created first. I do not add a case just below the length limit, because saving might need a longer temporary name, and that would have to be checked first. Neither addition is skipped for the Windows program, since umlauts are allowed in file names there.

@@ -70,6 +70,8 @@
          e2e::Repeat("n", 126) + ".hfe", "nnnnnnnn"},
         // 126 umlauts are 252 bytes on disk, with ".hfe" more than a name may hold.
         {"126 umlauts", "\"" + e2e::Repeat("ä", 130) + "\"", Expect::Message, "", ""},
+        // Umlauts in a name that fits: UTF-8 on disk, themselves on the screen.
+        {"three umlauts", "\"äöü\"", Expect::Created, "äöü.hfe", "äöü.hfe "},
         // Control codes are not echoed, so they do not get into the name.
         {"control codes", "\"k\" byte 1 byte 7 byte 27 byte 9 \"z\"", Expect::Created, "z.hfe",
          "z.hfe   "},
@@ -164,6 +166,32 @@
     }
 }
 
+// A second run reads the name back from the disk: its umlauts must come out as
+// they were typed and lead to the same file.
+TEST(ReliabilityNames, NameWithUmlautsIsListedAndOpensAgain) {
+    e2e::TempDir dir;
+    // Eight characters, so that the list shows the typed name and no more.
+    const std::string name = "äöüprobe";
+    const e2e::RunResult made =
+        e2e::RunPlay(dir.path, "Alt-T Enter Enter \"" + name + "\" Enter \"7\" Esc Alt-X");
+    ASSERT_EQ(made.exitCode, 0) << made.stdErr;
+    ASSERT_TRUE(fs::exists(dir.path / (name + ".hfe")));
+
+    const e2e::RunResult run =
+        e2e::RunPlay(dir.path, "Alt-T Enter snap list Down Enter snap again Esc Alt-X");
+    ASSERT_EQ(run.exitCode, 0) << run.stdErr;
+    EXPECT_EQ(ListEntry(e2e::ReadTextSnapshot(dir.path, "list"), 2), name);
+    const e2e::TextSnapshot editor = e2e::ReadTextSnapshot(dir.path, "again");
+    EXPECT_EQ(editor.Text(e2e::kEditorNameColumn, e2e::kEditorNameRow, 8), name);
+    EXPECT_EQ(editor.Text(e2e::kEditorCellColumn, e2e::kEditorRowOffset + 3, 1), "7");
+    EXPECT_FALSE(e2e::ScreenShows(editor, "Weiter mit einer Taste"));
+
+    // Opening it made no second file under another spelling.
+    const auto state = FolderState(dir.path);
+    EXPECT_EQ(state.size(), 1U);
+    EXPECT_EQ(state.count(name + ".hfe"), 1U);
+}
+
 TEST(ReliabilityNames, NameOutsideWhatTheUserMayWriteIsRefused) {
     e2e::TempDir dir;
     fs::create_directory(dir.path / "zu");
